Several of the session window tests pass without establishing what their names say. The height-change test consults a record that omits what the session itself posts. Closing a missing window is judged by its return value alone, and the end of a session is checked for one panel. The unstopped run never shows that it ran, and alert and sheet are each checked for half of their answer. Make these checks catch such faults. Also cover a run that follows a stopped one, and an unstopped outer run around a stopped inner one. The session's behaviour stays unchanged.

The clearest fault is in `AChangedHeightIsNoEvent`. It sets the height to 300 and then expects `posted()` to be empty, and its comment concludes that observers cannot tell that anything happened. But `posted()` reports what was posted according to the session's record, and `SessionRecord` documents its `posted` member as notifications by panels. The session also keeps a `postedByHost_` pointer whose comment says that such a notification is not recorded.

So the test looks in the one place where a notification from the session would not turn up. Suppose `setWindowHeight(300)` began to post a notification through the host's own path. Under the present lines `posted()` would still be empty and the test would pass. With a listener on the default center that accepts any name, that notification's name would be collected and the `IsEmpty()` expectation would fail.

`NotificationCenter::addObserver` documents that an empty name hears every name and a null sender every sender, which is exactly what this test needs. I keep the `posted()` expectation next to the new one, because it still covers what panels post in response to the height. I also check that the frame's height really is 300, so that the silence belongs to a change that took place.

`AWindowThatIsNotThereDoesNotClose` has a related gap. It only expects `closeKeyWindow()` to answer false. A session that posted the will-close notification and then answered false would pass, although observers would have been told about a window that does not exist. Listening for `kWindowWillClose` before the call and expecting nothing to be heard closes that gap.

These two tests need the same observer setup that two neighbouring tests already write out by hand: a shared `const bool` as the observer, a call to `addObserver`, and a lambda that collects something. Four copies would be awkward, so I turn the `SessionWindows` alias into a small fixture derived from `FakeDialog`. It offers one function to start listening, and it keeps the names and the senders that were heard. The suite name stays the same, and the tests still reach `options`, `open()` and `session` through the base class.

Lifetime needs care there. The handler writes into members of the derived fixture, while the session belongs to the base and is destroyed after them. The session closes its key window when it ends, so a notification can arrive at that moment. The center does not keep observers alive, and it knows them through a weak pointer. I therefore declare the observer object after the two vectors: it is destroyed first, and a late notification finds no live observer and does not touch a destroyed vector.

Extending `FakeDialog` itself would be the other obvious home for this helper. That would put a facility into a shared fixture for the benefit of one suite, and it would spread the change beyond these tests. Deriving locally is enough. I also do not want to make `takeRecord()` include the host's posts, because the omission is deliberate in the session and other tests probably rely on it.

`TheEndOfASessionClosesItsWindowAndReleasesItsPanels` promises something about panels in the plural but takes a weak pointer to `panels()[0]` only. If the session released its first panel and something kept the second alive, `panel.expired()` would be true and the leak would go unnoticed. I take weak pointers to the whole list and expect each to be expired. I assert first that the list is not empty, since a loop over nothing would prove nothing. The present indexing also silently assumes that there is a first panel.

That test still has to count one closing. The senders collected there point to a window that dies with the session, so I only look at how many notifications were heard and never at the pointers. In the closing test the session is still alive, so comparing the sender with `session->keyWindow()` remains sound.

For modal runs, `ARunThatNothingStoppedAnswersZero` expects 0 after a stop that belonged to no run. A `runModalForWindow` that returned 0 without presenting the window would satisfy it. Checking that `presenter.shown` holds `"window alertWindow"` ties the 0 to a run that happened. No test in this suite runs a window again after a stopped run either, so I add that case: the first run is stopped with 7 and answers 7, then the presenter's callback is cleared, and the second run must answer 0. A session that forgot to clear the code between runs would answer 7 the second time.

The nested test has its own blind spot. The outer run is stopped with 1 before the inner run starts, and the inner one is stopped with 2, so the expected codes are 1 and 2. Consider an implementation that puts the outer code back only if there was one. It gives 1 and 2 here as well, but when the outer run has not been stopped, the inner 2 leaks out as the outer answer. `Application` says that `stopModalWithCode` ends the innermost modal run, so an outer run that nothing stopped should answer 0 while the inner one answers 2. I add that as a separate test, because it states a different rule from the existing one.

In the alert test the canned answer has button 1 and the suppression flag on, yet the alert is checked only for its button and the sheet only for the flag. A sheet that handed its handler button 0 would pass, and so would an alert that dropped the flag. I keep both answers whole and check both members of each. I collect the sheet's answers in a vector, so that a handler called twice is caught as well; a single Boolean cannot show that.

`AlertAnswer` documents that its flag is false where there is no suppression box, while the two alerts in this test do not ask for a box. I set `showsSuppressionButton` on both, so the expected flag is legitimate by the type's own description. The order of the designated initializers has to follow `Alert`, which puts this member between `buttons` and `icon`. The comment above the canned answer also has to change, because it assigns the button to the alert and the flag to the sheet.

I leave some things alone. I do not assert whether removing the height altogether posts a notification, because nothing here settles that. I also do not pin the order in which the nested windows appear in `presenter.shown`, since that depends on whether the fake presenter notes a window before or after its callback, which I would have to check first. The expectations that exist today all remain in the same or a stricter form, and what I add should follow from the documented contracts of the session, the center and the application.

@@ -15,8 +15,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using SessionWindows = FakeDialog;
+using testing::SizeIs;
+
+// A dialog with an ear of its own at the default center. The session's record holds only what
+// panels post, so what the session itself posts has to be heard here.
+class SessionWindows : public FakeDialog {
+protected:
+    // Collects each later notification of this name; an empty name stands for every name.
+    void listenTo(std::string_view name) {
+        toolkit::NotificationCenter::defaultCenter().addObserver(
+            listener, name, nullptr, [this](const toolkit::Notification& notification) {
+                heard.push_back(notification.name);
+                senders.push_back(notification.sender);
+            });
+    }
+
+    std::vector<std::string> heard;
+    std::vector<const toolkit::Object*> senders; // valid as long as the session
+    // Declared last and so destroyed first: the end of the session is not told to a dead fixture.
+    std::shared_ptr<const bool> listener = std::make_shared<const bool>();
+};
 
 // The session keeps the key window's height in step with `setWindowHeight`. No height means there
 // is no key window at all, while a height of 0 still gives a window of height zero.
@@ -37,8 +55,12 @@
 
 TEST_F(SessionWindows, AChangedHeightIsNoEvent) {
     open();
+    listenTo("");
     session->setWindowHeight(300);
-    // A height change posts nothing, so observers cannot tell that it happened.
+    EXPECT_EQ(session->keyWindow()->frame().height, 300);
+    // A height change posts nothing, so observers cannot tell that it happened. Neither the session
+    // nor a panel may post.
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(posted(), IsEmpty());
 }
 
@@ -47,16 +69,15 @@
     // close.
     options.windowHeight.reset();
     open();
+    listenTo(keywords::kWindowWillClose);
     EXPECT_FALSE(session->closeKeyWindow());
+    // Observers must not be told about a window that does not exist.
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(SessionWindows, ClosingIsToldAsComingFromTheKeyWindowAndKeepsItsHeight) {
     open();
-    std::vector<const toolkit::Object*> senders;
-    const auto observer = std::make_shared<const bool>();
-    toolkit::NotificationCenter::defaultCenter().addObserver(
-        observer, keywords::kWindowWillClose, nullptr,
-        [&](const toolkit::Notification& notification) { senders.push_back(notification.sender); });
+    listenTo(keywords::kWindowWillClose);
     EXPECT_TRUE(session->closeKeyWindow());
     // The sender is the key window itself, and after closing it is still there with its unchanged
     // height of 800.
@@ -66,16 +87,15 @@
 
 TEST_F(SessionWindows, TheEndOfASessionClosesItsWindowAndReleasesItsPanels) {
     open();
-    int closings = 0;
-    const auto observer = std::make_shared<const bool>();
-    toolkit::NotificationCenter::defaultCenter().addObserver(observer, keywords::kWindowWillClose, nullptr,
-                                                             [&](const toolkit::Notification&) { ++closings; });
-    // A weak pointer to the first panel shows whether destroying the session frees it.
-    const std::weak_ptr<CVPrintQualityPDE> panel = session->panels()[0];
+    listenTo(keywords::kWindowWillClose);
+    // Weak pointers to the panels show whether destroying the session frees each of them.
+    const std::vector<std::weak_ptr<CVPrintQualityPDE>> panels(session->panels().begin(), session->panels().end());
+    ASSERT_FALSE(panels.empty());
     // Ending the session must post exactly one will-close notification and drop the panels.
     session.reset();
-    EXPECT_EQ(closings, 1);
-    EXPECT_TRUE(panel.expired());
+    EXPECT_THAT(heard, SizeIs(1));
+    for (const auto& panel : panels)
+        EXPECT_TRUE(panel.expired());
 }
 
 TEST_F(SessionWindows, PanelsThatResizeAreCounted) {
@@ -117,6 +137,19 @@
     // A stop made while no run is going on is not kept for the next run.
     session->stopModalWithCode(7); // of no run
     EXPECT_EQ(session->runModalForWindow(window), 0);
+    // The 0 comes from a run that took place, not from one that was skipped.
+    EXPECT_THAT(presenter.shown, ElementsAre("window alertWindow"));
+}
+
+TEST_F(SessionWindows, ARunDoesNotAnswerTheCodeOfTheRunBeforeIt) {
+    open();
+    toolkit::Window window("alertWindow");
+    presenter.whileWindowRuns = [this] { session->stopModalWithCode(7); };
+    EXPECT_EQ(session->runModalForWindow(window), 7);
+    // Nothing stops the second run, so the 7 of the first one must be gone.
+    presenter.whileWindowRuns = nullptr;
+    EXPECT_EQ(session->runModalForWindow(window), 0);
+    EXPECT_THAT(presenter.shown, ElementsAre("window alertWindow", "window alertWindow"));
 }
 
 TEST_F(SessionWindows, ARunWithinARunKeepsItsOwnCode) {
@@ -140,16 +173,39 @@
     EXPECT_EQ(innerCode, 2);
 }
 
+TEST_F(SessionWindows, AStopOfTheInnerRunIsNoStopOfTheOuterOne) {
+    open();
+    toolkit::Window outer("outer"), inner("inner");
+    bool isOuter = true;
+    int innerCode = 0;
+    presenter.whileWindowRuns = [&] {
+        if (std::exchange(isOuter, false))
+            innerCode = session->runModalForWindow(inner);
+        else
+            session->stopModalWithCode(2);
+    };
+    // Nothing stops the outer run, so it answers 0 and not the 2 that ended the inner one.
+    EXPECT_EQ(session->runModalForWindow(outer), 0);
+    EXPECT_EQ(innerCode, 2);
+}
+
 TEST_F(SessionWindows, AlertsSheetsAndPanelsReachThePresenter) {
     open();
-    // The one canned answer serves every presentation: button 1 comes back from the alert, and the
-    // suppression flag reaches the sheet's handler.
+    // The one canned answer serves the alert and the sheet. Both its button and its suppression flag
+    // must come back from the alert and reach the sheet's handler.
     presenter.answer = {.button = 1, .suppressionButtonOn = true};
-    EXPECT_EQ(session->runModalAlert({.messageText = "A", .informativeText = {}, .buttons = {}, .icon = {}}).button, 1);
-    bool suppressed = false;
-    session->beginSheet({.messageText = "B", .informativeText = {}, .buttons = {}, .icon = {}},
-                        [&](const toolkit::AlertAnswer& answer) { suppressed = answer.suppressionButtonOn; });
-    EXPECT_TRUE(suppressed);
+    const toolkit::AlertAnswer fromAlert = session->runModalAlert(
+        {.messageText = "A", .informativeText = {}, .buttons = {}, .showsSuppressionButton = true, .icon = {}});
+    EXPECT_EQ(fromAlert.button, 1);
+    EXPECT_TRUE(fromAlert.suppressionButtonOn);
+    // A list shows that the handler is called exactly once.
+    std::vector<toolkit::AlertAnswer> fromSheet;
+    session->beginSheet(
+        {.messageText = "B", .informativeText = {}, .buttons = {}, .showsSuppressionButton = true, .icon = {}},
+        [&](const toolkit::AlertAnswer& answer) { fromSheet.push_back(answer); });
+    ASSERT_THAT(fromSheet, SizeIs(1));
+    EXPECT_EQ(fromSheet[0].button, 1);
+    EXPECT_TRUE(fromSheet[0].suppressionButtonOn);
     session->runAlertPanel({.title = "C", .message = "", .defaultButton = {}});
     session->openHelpAnchor("D", "E");
     EXPECT_THAT(presenter.shown, ElementsAre("alert A", "sheet B", "panel C", "help D in E"));
